The start-up benchmarks handle a program that fails to start or dies early badly. If the fork fails, a windowless run can count as a success, and a first-frame row sends its kill to process id -1. A program that exits before drawing anything still costs the full 5 seconds and is reported as a missing frame. A row that breaks off midway can also leave a mean that later rows compare with. Failed rows should stop promptly, say how the program ended or that the end applet could not be prepared, and leave no mean behind.

I start with what `start_program` hands back. It returns the result of `fork()` as it is, so its callers get -1 when no child could be made. The comment above it only promises a process id, and neither of the two callers I am changing looks at the value. The comment should mention -1, because both callers now have to handle it.

In `run_program` the -1 goes straight into `waitpid`, where it means any child of this process. If the benchmark has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `time_runs` then records the duration of a failed fork as a good iteration. That is the worst outcome for a benchmark, because the number looks plausible and very fast.

In `time_first_frame` the same -1 reaches `kill(pid, SIGKILL)`. On Linux, `kill` with -1 signals every process the caller is allowed to signal, apart from itself and init. Before that happens, the loop spends its whole 5 seconds looking for a window that nobody will open. A machine short of processes is exactly where this would happen, and there the benchmark would take down the rest of the user's session.

The more ordinary case is a program that starts and then exits: a missing demo applet, a display it cannot open, or a crash. The loop's only exits are `seen` and the 5 second limit, so it keeps polling for a dead process. The row ends with "no first frame within 5 s", which reads like a slow program and sends the reader looking in the wrong direction.

The remedy in the loop is a `waitpid` with `WNOHANG` after each unsuccessful look. I put it after the look and not before it, so a frame that is already on screen still wins. Before a window maps, the loop turns at most every 5 ms unless an X event arrives, and after that it sleeps 500 microseconds between looks. One non-blocking system call per turn is small beside the X round trips made there. That matters because the existing comment notes that this process shares its core with the program under test.

I considered a `SIGCHLD` handler or a pidfd in the `poll` set, which would notice the exit without asking. Either adds machinery to a path that is being timed, and a signal could interrupt other waits in the process. Noticing the exit about 5 ms late is harmless, since a failed run records no time.

Once `waitpid` has reaped the child, its process id is free for reuse, so the later `kill` must not run for it. The flag `ended` covers this. It starts out true when the fork failed, which keeps the loop from running at all, and it becomes true when the child is reaped. Only a program that is still there is killed and waited for. The read end of the trace pipe is still drained and closed in every case, and the drain reaches end of file because the write end is closed here and the child is gone.

For the wording I want one helper, `ending`, that turns a wait status into a phrase. It separates a signal, the exit code 127 and any other exit code. The value 127 deserves its own words because it is what the forked child exits with when `execve` fails, so in practice it means a wrong path in the build. A program could return 127 by itself, but I accept that ambiguity, as shells do.

`run_program` then returns an empty string for success and a phrase otherwise. Keeping the `int` would force `time_runs` to say only "the program failed", since a signal and a failed wait would both have to become -1. An empty string needs no allocation in the usual implementations, so the timed span stays practically the same. Other benchmarks use a `run_program` that takes a second argument and returns a `bool`; that one is a separate function, and nothing changes for them.

`end_applet` has a related gap: it ignores both the write of the source and the result of the assembler, and returns the path regardless. Because the files have fixed names under `/tmp`, an applet from an earlier run may still be there, and the row would then quietly measure the old one. It should close the stream, check it, check the assembler, and return an empty path on failure. `BM_StartToFirstInstruction` tests for that path and skips with its own message, so a broken assembler is not blamed on the player.

The last part is what a failure leaves for other rows. The present code breaks out of the loop after `SkipWithError` and goes on to `XCloseDisplay` and whatever follows it. The means there are probably computed from `state.iterations()`, and the benchmark library probably reports the planned count after a skip, not the completed one. With 10 planned runs of 20 ms and a failure on the fourth, `whole` holds 60 ms, and a division by 10 would give a floor of 6 ms. Any ratio against that floor would be more than three times too large.

Returning from inside the loop, after closing the display, avoids that calculation altogether. That alone is not enough, because the library probably calls the function several times with growing iteration counts, and a mean from an earlier call would survive. So the floor or `answered_seconds` is set to 0 before the loop, depending on the row. The comments on those variables should say that 0 means there is nothing to compare with.

Two inputs show the difference. If the demo exits with 1 after 10 ms, the present lines wait 5 seconds and report "no first frame within 5 s". The new ones stop within a few milliseconds of the exit and report "no first frame: the program exited with 1". If `fork()` returns -1 in a windowless run with no other child, the present lines record a time, while the new ones report "the program could not be forked". A program that stays alive without drawing still gets the 5 second limit and its old message.

A check by hand should pin down four things: a player path that does not exist, a program that exits at once with a nonzero code, one that is killed by a signal, and one that sleeps without opening a window. The first three should end quickly with their own words, and the last should take the full 5 seconds. It is also worth making a floor row fail and confirming that the demo rows after it show no comparison with the floor. Successful runs take the same path to `SetIterationTime` as before, so their figures should stay comparable.

@@ -61,7 +61,8 @@
 
 // Starts the program with stdin and stdout on /dev/null, its DISPLAY
 // `display` (none when null), its stderr into `stderr_fd` when that is not
-// -1 with its start-up trace on, timed from `start`; its process id.
+// -1 with its start-up trace on, timed from `start`; its process id, or -1
+// when the fork failed.
 // Everything the child needs is made before the fork: the stand-in window
 // manager's thread may hold a lock of this process at that moment.
 pid_t start_program(const std::vector<std::string>& args, const char* display, int stderr_fd = -1,
@@ -94,20 +95,34 @@
   return pid;
 }
 
-// Runs the program windowless; its exit status.
-int run_program(const std::vector<std::string>& args) {
+// How a program ended, from its wait status, in words that follow "the
+// program". 127 is the forked child's own exit when execve failed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program windowless: empty when it exited with 0, else what went
+// wrong, in words that follow "the program".
+std::string run_program(const std::vector<std::string>& args) {
+  const pid_t pid = start_program(args, nullptr);
+  if (pid < 0) return "could not be forked";
   int status = 0;
-  waitpid(start_program(args, nullptr), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The applet whose first instruction is End(): assembled once.
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ending(status);
+}
+
+// The applet whose first instruction is End(): assembled once. Empty when
+// it could not be written or assembled, so that no applet left behind by an
+// earlier run is measured in its place.
 const std::string& end_applet() {
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
     std::string src = "/tmp/qv-bench-end.qvs", out = "/tmp/qv-bench-end.qva";
-    std::ofstream(src)
-        << ".applet\n.display 1 flags=0x800\n.source \"main\"\nGETGLOBAL r0 k\"end\"\nCALL r0 1 1\nRETURN r0 1\n";
-    run_program({QV_QVASM, src, "-o", out});
+    std::ofstream file(src);
+    file << ".applet\n.display 1 flags=0x800\n.source \"main\"\nGETGLOBAL r0 k\"end\"\nCALL r0 1 1\nRETURN r0 1\n";
+    file.close();
+    if (!file || !run_program({QV_QVASM, src, "-o", out}).empty()) return "";
     return out;
   }();
   return path;
@@ -116,10 +131,10 @@
 void time_runs(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int status = run_program(args);
+    const std::string problem = run_program(args);
     auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
-      state.SkipWithError("the program failed");
+    if (!problem.empty()) {
+      state.SkipWithError(("the program " + problem).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -127,6 +142,10 @@
 }
 
 void BM_StartToFirstInstruction(benchmark::State& state) {
+  if (end_applet().empty()) {
+    state.SkipWithError("the end applet could not be written or assembled");
+    return;
+  }
   time_runs(state, {QV_PLAYER, end_applet(), "-QUIET", "-NOSOUND"});
 }
 BENCHMARK(BM_StartToFirstInstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -273,17 +292,20 @@
 };
 
 // The floors' mean times to the first frame, DISPLAY's and the private
-// server's, once their rows have run.
+// server's, once their rows have run to the end; 0 (nothing to compare
+// with) before that and after a run that failed.
 double display_floor_seconds = 0;
 double private_floor_seconds = 0;
-// The answering manager's row without its probe wait, once it has run: what
-// a manager that never answers costs beyond it is the probe's bound at most.
+// The answering manager's row without its probe wait, once it has run to the
+// end, else 0 as above: what a manager that never answers costs beyond it is
+// the probe's bound at most.
 double answered_seconds = 0;
 
 // From the fork to the window of `title` on `server` showing `colour` at
 // (x, y), seen by a second connection; the program is stopped after each
 // frame. The iteration time is the whole time; the demo rows read the
-// program's trace for the probe's wait and the phases.
+// program's trace for the probe's wait and the phases. A program that does
+// not start, or ends before its frame, ends the row at once with the reason.
 void time_first_frame(benchmark::State& state, const std::string& server, const std::vector<std::string>& args,
                       const char* title, int x, int y, unsigned long colour, qvFrameRow row, double* floor_seconds) {
   Display* display = XOpenDisplay(server.c_str());
@@ -297,20 +319,26 @@
   // the program under test (both are pinned to it).
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const bool traced = row != qvFrameRow::kFloor;
+  // A mean of an earlier call must not outlive a failure of this one.
+  if (row == qvFrameRow::kFloor) *floor_seconds = 0;
+  if (row == qvFrameRow::kAnsweringProbe) answered_seconds = 0;
   double whole = 0, waited = 0;
   std::map<std::string, double> phases;
   for (auto _ : state) {
     int trace[2] = {-1, -1};
     if (traced && pipe2(trace, O_CLOEXEC) != 0) {
       state.SkipWithError("no pipe");
-      break;
+      XCloseDisplay(display);
+      return;
     }
     XSync(display, True);  // the last run's maps and unmaps
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_program(args, server.c_str(), trace[1], start);
     if (trace[1] != -1) close(trace[1]);
-    bool seen = false, looking = false;
-    while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    // `ended`: there is no process to wait for or to kill (any more).
+    bool seen = false, looking = false, ended = pid < 0;
+    int status = 0;
+    while (!seen && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -325,17 +353,28 @@
         looking = true;
         seen = pixel_at(display, w, x, y) == colour;
       }
-      if (!seen && looking) usleep(500);
+      // Asked after the look, so that a frame already there still counts.
+      if (!seen) ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!seen && !ended && looking) usleep(500);
     }
     const auto end = std::chrono::steady_clock::now();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     const std::string text = trace[0] != -1 ? read_all(trace[0]) : std::string();
     if (trace[0] != -1) close(trace[0]);
     add_phases(text, &phases);
     if (!seen) {
-      state.SkipWithError("no first frame within 5 s");
-      break;
+      std::string problem = "no first frame within 5 s";
+      if (pid < 0)
+        problem = "no first frame: the program could not be forked";
+      else if (ended)
+        problem = "no first frame: the program " + ending(status);
+      state.SkipWithError(problem.c_str());
+      // No means from the runs before the failure.
+      XCloseDisplay(display);
+      return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     whole += seconds;
